Playback is meant to keep a state for later seeks about once a second. Today a state is kept only when a frame step ends exactly on one of the evenly spaced frames counted from the key frame. If the catch-up passes over that frame as an empty record, no state is kept for that second, and a later seek must decode from further back. The next frame step that ends after such a passed-over frame should keep a state, unless that stretch already has one. Playback without passed-over frames, including after a seek, should keep the same states as now.

endStepRecord decides whether to keep a state with a single test: (frame - keyFrame) % rememberEvery_ == 0. That test sees only the frame on which a step ends. The reader also reports records that skipemptyframe passes over, and those advance the stream without a blockDrawn call and probably without a call to endStepRecord. When the frame on the spacing is one of them, the test never runs for it, and the next step ends on a frame whose remainder is not zero.

Take a key frame at 0 and rememberEvery_ of 10. A step ends at 8, records 9, 10 and 11 are empty and passed over, and the next step ends at 12. Under the present lines 12 % 10 is 2, so nothing is kept, and the next chance is frame 20. If 20 is passed over too, the gap grows again. A later seek to 19 then has to go on from frame 0 unless some earlier seek left a state nearby. The result is still correct, but the seek decodes more records than the comment about one state every second promises. Playback that is running late is where this happens, because that is when empty records are passed over.

The obvious alternative is to keep the state at the passed-over frame itself. The recordRead hook is not given the reader, so it has neither the stream position nor the cursor that remember needs. The start of the next step does have the reader, but I am not sure that cursorPos follows a record consumed by skipemptyframe, since its contract mentions only nextCursorPos. A state with a stale cursor position would make a seek wrong instead of merely slow. The end of the next step is where states are already taken, with the picture, the cursor and recordStart() all describing the same frame, so I stay there.

What endStepRecord lacks is the frame on which the previous step ended. The header stays as it is, so I want an existing member to carry this. stepRecordFrame_ can do so if beginStepRecord overwrites it only for a key frame, and endStepRecord sets it once the step has ended validly. For a key frame it holds the same value as before while the record is read. For an ordinary frame it now still names the previous step's frame during the read. That is safe only if the hooks consult it solely when stepRecordKey_ is not negative, which I believe is so and will check.

With that, endStepRecord computes the last spaced frame at or before the current one, which I call the mark. If the step ended on the mark, a state is due, exactly as today. Otherwise one is due only when the mark lies after the previous step's frame. In the example the mark is 10 and the previous frame is 8, so a state is kept at 12. At 13 the mark is still 10 but the previous frame is 12, so nothing more is kept until 20.

Seeks need care. endSeek has to record n as the last frame reached, or a value from before the seek would mislead the next step. With a stale 5 and a seek to 25, the step to 26 would see mark 20 as passed over and keep a state that today's code does not keep. With a stale 60 and the same seek, a mark at 30 that really is passed over would be missed. endSeek also sets stepRecordKey_ to -1, so that frame n cannot be mistaken for a key frame that a step is reading.

Replaying the same stretch raises one more case. If frame 10 was kept on an earlier pass and is passed over this time, a second state at 12 would only use up budget. So I ask find(run_, frame) for the nearest kept state and return when it is at the mark or later. On the mark itself this changes nothing, because remember already ignores a frame that the cache contains. Asking the cache alone would not be enough, because a state that the budget had evicted would be kept again on every following step.

A test should pass over a spaced frame and expect a state at the next step's frame and none at the one after it. It should also step on from a seek that lands between two marks and expect no state before the next mark, and replay with a state already at the mark and expect no second one. A seek that starts from the off-spacing state should match a seek from the key frame to the pixel, cursor included.

@@ -9,6 +9,12 @@
 // A seek's catch-up keeps a state every this many of the frame step's spacing: keeping one costs
 // about as much as decoding a few frames, and the seek is waited for.
 constexpr std::int32_t kCatchUpSpacing = 3;
+
+// The last frame at or before `frame` that lies a whole number of `spacing` frames behind
+// `keyFrame`: the frames at which playback is to keep a state.
+std::int32_t markAtOrBefore(std::int32_t frame, std::int32_t keyFrame, std::int32_t spacing) {
+    return frame - (frame - keyFrame) % spacing;
+}
 
 }  // namespace
 
@@ -86,6 +92,10 @@
     frame_ = n;
     run_ = run;
     cursorLoaded_ = runCursorLoaded_;
+    // The steps that follow count the frames passed over from here, not from the last step before
+    // the seek.
+    stepRecordKey_ = -1;
+    stepRecordFrame_ = n;
 }
 
 void KeptSeekStates::remember(std::int32_t frame, std::int64_t nextRecord, const Bitmap& picture,
@@ -107,8 +117,10 @@
 
 void KeptSeekStates::beginStepRecord(std::int32_t frame, bool readBroken, const FrameReader& reader,
                                      std::int64_t headerPos) {
-    stepRecordFrame_ = frame;
     stepRecordKey_ = keyFrameNumbered(keyFrames_->keyFrames, frame);
+    // For an ordinary record the frame that the last step or seek ended at stays until
+    // endStepRecord, which tells from it what the catch-up passed over in between.
+    if (stepRecordKey_ >= 0) stepRecordFrame_ = frame;
     if (cache_.budget() == 0) {
         valid_ = false;
         return;
@@ -129,9 +141,17 @@
         valid_ = false;
         return;
     }
-    // One state about every second, counted from the key frame.
+    const std::int32_t lastFrame = stepRecordFrame_;
+    stepRecordFrame_ = frame;
+    // One state about every second, counted from the key frame. No step ends at a mark that the
+    // catch-up passed over: the first step behind it keeps the state instead.
     const std::int32_t keyFrame = keyFrames_->keyFrames[static_cast<std::size_t>(run_)].frame;
-    if ((frame - keyFrame) % rememberEvery_ == 0) remember(frame, reader.recordStart(), picture_, reader);
+    const std::int32_t mark = markAtOrBefore(frame, keyFrame, rememberEvery_);
+    if (mark != frame && mark <= lastFrame) return;
+    // An earlier pass or a seek may have kept a state since the mark already.
+    const SeekPoint* kept = find(run_, frame);
+    if (kept != nullptr && kept->frame >= mark) return;
+    remember(frame, reader.recordStart(), picture_, reader);
 }
 
 void KeptSeekStates::onBlockDrawn(const DrawnBlock& block) {
